The relocation tests leave gaps in what they exercise. Opening the front of a list is checked for handles only, not for lists of dynamic values, and the trace "growing" does not guarantee that the list has to grow: for small counts the spare capacity may already be enough. Erasing is not tried with a gap longer than a non-empty tail, and the dynamic values in these tests are only ever objects. Please cover these cases, including numbers, text and null in one list, so that a mistake in moving entries as bytes shows up here. Existing checks stay as strict as they are.

These tests guard two functions that move list entries as raw bytes, bypassing the move constructors and the reference counts. A mistake there does not fail loudly at the call. It shows later as a count that is off by one, a double release or a value with the wrong payload. The tests are therefore only as good as the shapes of list they try, and I see four shapes that they miss.

The first is in the front-opening test, which builds only `handles`, a vector of `Ref<Anon>`. `openFrontRelocating` is a template, and `runtime/Relocate.h` also declares `Dynamic` as movable by bytes. A `Dynamic` is larger than a pointer, carries a kind next to its payload, and its vectors use their own allocator specialization. Correct results for handles say little about it, so I want a `values` list beside `handles`, opened by the same count and checked in the same loop.

The second is the meaning of `roomy`. When it is false, the test reserves nothing and pushes five entries. With a library that doubles capacity, such as libstdc++, five pushes leave a capacity of 8. Opening 1 entry needs 6 and opening 3 needs 8, so both fit, and the trace says "growing" although no reallocation takes place. Only the count of 40 really grows. If I reserve exactly 5 in that branch, the same two counts need 6 and 8 slots against a capacity of 5, and `resize` has to reallocate.

The standard only promises that `reserve` gives at least what is asked, so I do not want to trust the number silently. Before opening, I assert that `capacity() >= 5 + count` equals `roomy || count == 0`. The count of 0 needs the exception, because it fits in a full list whatever the trace says. `shrink_to_fit` after the pushes would be the alternative, but it is a non-binding request and would need the same assertion, so reserving up front is simpler. The roomy branch keeps its 64, which is enough for the largest case of 45 entries.

Adding `values` changes one expected number. Today every object in the front test has a count of 2, one from `objects` and one from `handles`. With a second list holding it, the right number is 3. This does not loosen the check: it is still an exact count, and it now fails if either list gains or loses a reference. The new front entries need a check for both lists too: a handle must be false and a value must be null.

The third gap is in the erase table. With six entries, "front" takes 2 and leaves a tail of 4, and "middle" takes 1 and leaves a tail of 3. The cases "end", "past the end" and "all" leave no tail. No case has a non-empty tail shorter than the gap. That shape is distinct, because some slots inside the gap are not overwritten by the moved bytes and must still end up empty. Taking 4 entries from position 1 leaves a tail of one, so the expected tags are 0 and 5. The existing loop then checks that objects 0 and 5 have a count of 3 and the four taken ones a count of 1.

The fourth gap is what the values hold, since the erase test fills `values` with objects alone. I add a test with a mixed list: `true`, 7, 2.5, "text", null and an object. Equality alone is too weak here, because `Dynamic` compares Int and Float numerically, so a 7 that came back as a float would pass. I compare the kind as well, and also `asObject()`, which is null for inline values and must be the identical pointer for text and objects. That shows the text was moved and not rebuilt.

Tracing that test by hand, opening three entries gives nine values, the first three null and `true` at index 3. Erasing five from the front then removes those three, the `true` and the 7, which leaves 2.5, "text", null and the object. The object's count is 3 after both steps, for `object`, `held` and `values`. Erasing index 3 finally takes the object out of `values`, and its count must drop to 2.

I keep the mixed list apart from the table, because the table identifies entries by an integer tag read through `get("tag")`, which numbers and text do not have. A small lambda compares a run of `values` with the end of `held`, so the checks after opening and after erasing are the same. It reads only after the size has been asserted, so a wrong size stops the test before any index goes out of range. Nothing outside the tests has to change, since both functions already accept these lists.

@@ -25,7 +25,7 @@
     const std::vector<Case> cases = {
         {"front", 0, 2, {2, 3, 4, 5}},  {"middle", 2, 1, {0, 1, 3, 4, 5}}, {"end", 5, 1, {0, 1, 2, 3, 4}},
         {"past the end", 4, 9, {0, 1, 2, 3}}, {"nothing", 3, 0, {0, 1, 2, 3, 4, 5}}, {"beyond", 6, 1, {0, 1, 2, 3, 4, 5}},
-        {"all", 0, 6, {}},
+        {"all", 0, 6, {}}, {"more than follow", 1, 4, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +54,36 @@
     }
 }
 
+// A list of mixed values: what is held inline moves with its kind and payload,
+// what is held by reference stays the same object with the same count.
+TEST(Relocate, MixedValuesKeepTheirKindAndContentWhenTheyMove) {
+    const auto object = rt::make<rt::Anon>();
+    const std::vector<rt::Dynamic> held = {true, 7, 2.5, "text", rt::Dynamic(), object};
+    std::vector<rt::Dynamic> values = held;
+    // The values from index at on are those of held from index first on.
+    const auto expectHeld = [&](std::size_t at, std::size_t first) {
+        for (std::size_t i = first; i < held.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            const rt::Dynamic& moved = values[at + i - first];
+            EXPECT_TRUE(moved.kind() == held[i].kind()); // 7 and 7.0 are equal
+            EXPECT_TRUE(moved == held[i]);
+            EXPECT_EQ(moved.asObject(), held[i].asObject());
+        }
+    };
+    rt::openFrontRelocating(values, 3);
+    ASSERT_EQ(values.size(), held.size() + 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(values[i].isNull()) << i;
+    expectHeld(3, 0);
+    EXPECT_EQ(object->refCount(), 3); // ours and one from each list
+    // The new entries go again, and the first two values with them.
+    rt::eraseRelocating(values, 0, 5);
+    ASSERT_EQ(values.size(), held.size() - 2);
+    expectHeld(0, 2);
+    EXPECT_EQ(object->refCount(), 3);
+    rt::eraseRelocating(values, 3, 1);
+    EXPECT_EQ(object->refCount(), 2);
+}
+
 // Room made at the front: the new entries are empty, the old ones follow in
 // order with their counts unchanged, whether the list had room or grew.
 TEST(Relocate, OpeningTheFrontKeepsEveryEntryAndItsCount) {
@@ -62,18 +92,31 @@
             SCOPED_TRACE(std::to_string(count) + (roomy ? " with room" : " growing"));
             std::vector<rt::Ref<rt::Anon>> objects;
             std::vector<rt::Ref<rt::Anon>> handles;
-            if (roomy) handles.reserve(64);
+            std::vector<rt::Dynamic> values;
+            // Pushing alone may leave spare room: to grow, a list starts full.
+            handles.reserve(roomy ? 64 : 5);
+            values.reserve(roomy ? 64 : 5);
             for (int i = 0; i < 5; ++i) {
                 objects.push_back(rt::make<rt::Anon>());
                 objects.back()->set("tag", i);
                 handles.push_back(objects.back());
+                values.emplace_back(objects.back().get());
             }
+            ASSERT_EQ(handles.capacity() >= 5 + count, roomy || count == 0);
+            ASSERT_EQ(values.capacity() >= 5 + count, roomy || count == 0);
             rt::openFrontRelocating(handles, count);
+            rt::openFrontRelocating(values, count);
             ASSERT_EQ(handles.size(), 5 + count);
-            for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(handles[i]) << i;
+            ASSERT_EQ(values.size(), 5 + count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_FALSE(handles[i]) << i;
+                EXPECT_TRUE(values[i].isNull()) << i;
+            }
+            // Our own reference, and one from each list.
             for (std::size_t i = 0; i < 5; ++i) {
                 EXPECT_EQ(handles[count + i].get(), objects[i].get());
-                EXPECT_EQ(objects[i]->refCount(), 2) << "object " << i;
+                EXPECT_EQ(values[count + i].asObject(), objects[i].get());
+                EXPECT_EQ(objects[i]->refCount(), 3) << "object " << i;
             }
         }
     }
